Searching the property tree can lose features that the chosen visibility level shows. If the pattern matches a category, and that category holds a subcategory hidden at the current level, the features inside the subcategory disappear, although everything below a matching row is supposed to stay. Without a pattern the same features are reachable. Features also vanish when the filter key column is -1 (search across the columns) or a column the row does not have. In these cases the tree should keep the features and the path to them. Results for other searches should stay as they are.

The filter promises two things about a search: the path to every match stays, and everything below a matching row stays. The second promise has a hole. filterAcceptsRow first asks hasAcceptedChildren, then returns false as soon as isNodeAccepted fails for the row, and only after that looks at the row's text and its ancestors. A row that fails its own node check therefore never gets as far as the walk over its ancestors, so nobody asks whether it lies inside a match.

That early exit would be harmless if hasAcceptedChildren always spoke up for a hidden row with something worth showing inside. It does not, because it applies filterAcceptsRowItself to each descendant, which probably requires both the node check and a match on the descendant's own text. A feature that is kept only because an ancestor matches does not count there. The hidden parent is rejected, and since QSortFilterProxyModel never maps children of a rejected row, the feature goes with it.

An example makes this concrete. Take a top-level row holding a Beginner category AcquisitionControl, inside it an Expert subcategory TriggerSettings, and inside that an implemented Beginner feature TriggerDelay. The level is Beginner and the pattern is "Acquisition". For TriggerDelay the present code answers true, because the ancestor walk reaches AcquisitionControl. For TriggerSettings, hasAcceptedChildren gives false since "TriggerDelay" does not contain "Acquisition", isNodeAccepted gives false at Beginner, and the result is false. The user sees AcquisitionControl without TriggerDelay.

With an empty pattern the same tree behaves properly: the text test has nothing to reject, so TriggerDelay counts as an accepted child and TriggerSettings is kept as the way to it. That gives me the rule I want. Below a matching row the pattern is already satisfied, so node type and visibility alone should decide, including the exception that a hidden row stays when it leads to a shown one.

So the early return on isNodeAccepted has to go, and the ancestor walk has to give a fuller answer. When it finds an ancestor that is accepted itself, the row is kept if its own node check passes, or if some row below it passes the node check. In the example, TriggerSettings fails its own check, the walk finds AcquisitionControl, the search below finds TriggerDelay passing isNodeAccepted, and the answer becomes true.

The outcome is consistent at every depth. If a hidden row is kept because of a shown descendant, each row between the two is also below the same match and also leads to that descendant, so it is kept by the same rule. The descendant passes its node check and has the match above it, so it is accepted as it is today. There is no case where a hidden row appears for the sake of a feature that is then missing.

I considered changing hasAcceptedChildren itself so that it takes matching ancestors into account. It is a public member with a clear meaning, though, and other code may call it directly and rely on it reporting only descendants accepted on their own. Widening it would change its answer for a matching category with non-matching contents. A separate question asked from filterAcceptsRow leaves that function's results alone.

Both questions walk the subtree in the same way and differ only in what they ask of each row. I would rather not write the recursion twice, so the traversal becomes a small file-local template, anyRowBelow, that takes a predicate. hasAcceptedChildren passes filterAcceptsRowItself, the new check passes isNodeAccepted. The order stays the same, each row before its own children, and so does the lookup under column 0. File-local helpers also suit the fact that the class declaration does not need to change.

The second way to lose features is the key column. isEnumEntry and isNodeAccepted read the node's type, implemented state and visibility from the cell at filterKeyColumn(). In Qt, -1 means that all columns are searched, and index() with column -1 yields an invalid index, whose data() is an empty QVariant. Take an implemented Beginner feature below a top-level row at level Beginner with key column -1: ImplementedRole reads as false, and a feature that counts as not implemented is hidden, whatever the pattern is. The type reads as 0, which is Integer, so an enumeration entry would not be recognised either.

These facts belong to the whole row and not to the column being searched. I want one helper, nodeCell, that returns the key column's cell when it exists and otherwise the cell in column 0. The feature above then reads ImplementedRole as true and is shown. The same fallback serves a key column of 3 on a row with two columns. I prefer this to always reading column 0, because a model that answers the roles in its key column keeps being asked there. Column 0 is the default key column in Qt, so the model probably answers these roles there; that is worth checking against the source model.

Some cases must not move. An Expert enumeration below a matching category at level Beginner has only its entries beneath it. Enumeration entries are never accepted, so the search below finds nothing and the enumeration stays hidden. With the fallback in nodeCell this also holds for key column -1, since isEnumEntry now reads the real type. A top-level row that is not an enumeration entry still passes the node check, because an invalid sourceParent returns true before the implemented or any visibility role is read.

For rows that pass their own node check, the answer of filterAcceptsRow is the same as before when the key column has a cell: accepted children, an own match or a matching ancestor. For an empty pattern the extra search below a hidden row asks what hasAcceptedChildren has already asked, so it finds nothing new. The cost is that a hidden row now walks its ancestors and, below a match, searches its subtree a second time. The search stops at the first hit, and property trees are probably shallow, so I accept that.

Two comments need care. The one at the top of filterAcceptsRow says that the subtree search must come before the node's own check, and that stops being true once a failed node check no longer ends the function. The reason it gives, that a hidden parent must appear for an accepted child, still holds and should stay. The file's opening description also has to say that node type and visibility alone decide below a matching ancestor.

Tests should pin the TriggerSettings example with pattern "Acquisition" at level Beginner, expecting both the subcategory and the feature, and the same tree with the feature at Expert, expecting the subcategory to be absent. A further case should set the key column to -1 and expect the implemented Beginner feature to be accepted, an Expert one to be rejected and an enumeration entry to be recognised by isEnumEntry. A check that hasAcceptedChildren still returns false for TriggerSettings under "Acquisition" would guard the choice to leave its meaning alone.

@@ -1,7 +1,8 @@
 /*
  * Decides row by row what the property tree shows. The base class calls filterAcceptsRow, which
- * first searches the subtree for an accepted row, then checks the row's own node type and
- * visibility, and last looks for a pattern match on the row or one of its ancestors. The
+ * first searches the subtree for an accepted row, then tests the row itself, and last looks for a
+ * match among its ancestors. Below a matching ancestor node type and visibility alone decide, and
+ * a row hidden by them is still kept there when it leads to a shown one. The
  * visibility level and the show-invisible flag are the state kept here; the pattern and the key
  * column come from the base class. Changing either setting runs the filter again.
  */
@@ -13,6 +14,40 @@
 
 using torv::core::nodes::NodeType;
 using torv::core::nodes::NodeVisibility;
+
+namespace {
+
+// The cell that answers for a row's node: its type, its visibility, whether it is implemented.
+// These facts belong to the whole row, so column 0 stands in for a row without a cell in the key
+// column. With a key column of -1, which asks for a search across the columns, that is every row.
+QModelIndex nodeCell(const QSortFilterProxyModel& proxy, int sourceRow, const QModelIndex& sourceParent) {
+    const QAbstractItemModel* model = proxy.sourceModel();
+    const QModelIndex cell = model->index(sourceRow, proxy.filterKeyColumn(), sourceParent);
+    return cell.isValid() ? cell : model->index(sourceRow, 0, sourceParent);
+}
+
+// Looks through the rows below the given one, each before its own children, and stops at the first
+// one that the predicate accepts. The predicate takes a row and its parent, as the filter functions
+// do.
+template <typename Predicate>
+bool anyRowBelow(const QAbstractItemModel& model, int sourceRow, const QModelIndex& sourceParent,
+                 const Predicate& accepts) {
+    // Children are looked up under column 0, where Qt tree models conventionally attach them,
+    // whatever the key column is.
+    const QModelIndex cell = model.index(sourceRow, 0, sourceParent);
+    if (!cell.isValid()) {
+        return false;
+    }
+    const int children = model.rowCount(cell);
+    for (int row = 0; row < children; ++row) {
+        if (accepts(row, cell) || anyRowBelow(model, row, cell, accepts)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SearchFilterProxyModel::SearchFilterProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
@@ -54,7 +89,7 @@
 }
 
 bool SearchFilterProxyModel::isEnumEntry(int sourceRow, const QModelIndex& sourceParent) const {
-    const QModelIndex cell = sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
+    const QModelIndex cell = nodeCell(*this, sourceRow, sourceParent);
     return cell.data(PropertyTreeItem::TypeRole).toInt() == static_cast<int>(NodeType::EnumerationEntry);
 }
 
@@ -67,7 +102,7 @@
     if (!sourceParent.isValid()) {
         return true;
     }
-    const QModelIndex cell = sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
+    const QModelIndex cell = nodeCell(*this, sourceRow, sourceParent);
     const bool implemented = cell.data(PropertyTreeItem::ImplementedRole).toBool();
     bool levelVisible = false;
     switch (visibility_) {
@@ -94,40 +129,35 @@
 }
 
 bool SearchFilterProxyModel::hasAcceptedChildren(int sourceRow, const QModelIndex& sourceParent) const {
-    // Children are looked up under column 0, where Qt tree models conventionally attach them,
-    // whatever the key column is.
-    const QModelIndex cell = sourceModel()->index(sourceRow, 0, sourceParent);
-    if (!cell.isValid()) {
-        return false;
+    return anyRowBelow(*sourceModel(), sourceRow, sourceParent, [this](int row, const QModelIndex& rowParent) {
+        return filterAcceptsRowItself(row, rowParent);
+    });
+}
+
+bool SearchFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
+    // A parent hidden at the current level still has to appear when something below it is accepted,
+    // or the match could not be reached.
+    if (hasAcceptedChildren(sourceRow, sourceParent)) {
+        return true;
     }
-    const int children = sourceModel()->rowCount(cell);
-    for (int row = 0; row < children; ++row) {
-        if (filterAcceptsRowItself(row, cell) || hasAcceptedChildren(row, cell)) {
-            return true;
+    // A failed node check does not settle it yet: the row may still be needed for what it contains.
+    if (filterAcceptsRowItself(sourceRow, sourceParent)) {
+        return true;
+    }
+    // Keeps the contents of a matching parent. If the pattern matches a category but not a feature
+    // inside it, the walk up from the feature reaches the category, and the pattern then counts as
+    // satisfied for the feature too. The ancestor must pass its own visibility check as well.
+    for (QModelIndex ancestor = sourceParent; ancestor.isValid(); ancestor = ancestor.parent()) {
+        if (filterAcceptsRowItself(ancestor.row(), ancestor.parent())) {
+            // Node type and visibility alone decide below a match, as they do without a pattern. A
+            // row that fails them is still kept when it leads to one that passes; the search at the
+            // top misses that one, because its own text does not match.
+            const auto nodeAccepted = [this](int row, const QModelIndex& rowParent) {
+                return isNodeAccepted(row, rowParent);
+            };
+            return nodeAccepted(sourceRow, sourceParent) ||
+                   anyRowBelow(*sourceModel(), sourceRow, sourceParent, nodeAccepted);
         }
     }
     return false;
 }
-
-bool SearchFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
-    // This must come before the node's own check: a parent hidden at the current level still has
-    // to appear when something below it is accepted, or the match could not be reached.
-    if (hasAcceptedChildren(sourceRow, sourceParent)) {
-        return true;
-    }
-    if (!isNodeAccepted(sourceRow, sourceParent)) {
-        return false;
-    }
-    if (filterAcceptsRowItself(sourceRow, sourceParent)) {
-        return true;
-    }
-    // Keeps the contents of a matching parent. If the pattern matches a category but not a feature
-    // inside it, the walk up from the feature reaches the category and accepts the feature. The
-    // ancestor must pass its own visibility check as well.
-    for (QModelIndex ancestor = sourceParent; ancestor.isValid(); ancestor = ancestor.parent()) {
-        if (filterAcceptsRowItself(ancestor.row(), ancestor.parent())) {
-            return true;
-        }
-    }
-    return false;
-}
